RealFourierTransform takes its length as std::size_t, but a length above the largest int is not planned correctly today. Depending on the value, construction fails even though the memory is there, or it succeeds with a plan for a much shorter transform, and the results are then wrong without any error. Please support lengths beyond the int range in both directions, so that a very long record, given enough memory, is transformed at its full length. Lengths that fit in an int must keep the arithmetic they have now, because repeated runs are expected to give the same bytes.

The constructor accepts a std::size_t and sizes both buffers from it, but it then narrows the length with static_cast<int>(length_) before planning. Both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d receive that narrowed n. For any length up to std::numeric_limits<int>::max() the cast is exact and nothing is wrong. Above that limit, the buffers and the plans describe different transforms, and nothing between the cast and the two planner calls notices the difference.

The visible effect depends on the low bits of the length. For 2147483648, n becomes -2147483648 on the usual platforms with a 32-bit int. FFTW returns no plan for a negative size, so construction ends in the branch that tests forwardPlan_ and inversePlan_. That branch probably throws std::bad_alloc, as the failed allocation just above does, which would blame memory although both buffers were obtained.

The second case is worse because it is silent. For 4294967304, which is 2^32 + 8, n becomes 8, and both plans are made successfully for eight points. The object still reports 2147483653 bins, but executing the forward plan fills only bins 0 to 4 of the spectrum buffer. A single sample of 2.0 padded with zeros should give 2.0 in every bin. Under the present lines only the first five bins are computed, and the rest hold whatever the buffer contained. The inverse plan has the same fault, since it writes only eight real values.

One option is to refuse such lengths with std::invalid_argument, which would at least end the silent case. However, the interface already promises a std::size_t length, and FFTW has a 64-bit guru interface in the header that is already included. Its fftw_iodim64 holds the size as a ptrdiff_t, so the full length can be passed on directly. Supporting the length therefore costs little more than rejecting it, and it leaves memory as the practical limit.

I could also send every length through the guru calls and have a single path. I prefer to keep the basic calls wherever the length fits in an int. The comment in the constructor promises the same arithmetic and the same bytes for the same length on every run, and existing results come from the basic calls. Both interfaces probably lead the planner to the same choice, but I would have to check that across FFTW builds, whereas keeping the basic calls needs no such check.

The choice between the interfaces goes into two small functions next to plannerLock, one for each direction, so the constructor only passes length_ and the buffers. They share the int-range test and the description of the dimension. That description has the full length and a stride of 1 on both sides, because samples and bins are contiguous; guru strides are counted in elements of each array's own type, so 1 is right for the complex side too. There is one transform per plan, so the rank is 1 and the count of outer loops is 0. The flag stays FFTW_ESTIMATE on both paths, and both functions are called while the planner lock is held.

With this in place, 2147483647 still takes the basic path and 2147483648 is the first length to take the guru path, with n equal to 2147483648. For 4294967304 the plan covers all 4294967304 samples, and the padded 2.0 gives 2.0 in all 2147483653 bins, up to rounding. A length of 64 makes exactly the planner calls it makes today. A null result from either interface still reaches the existing check, so failure handling needs no change. The class comment at the top should mention the second interface.

The existing tests run forward and inverse at small lengths, and they should pass untouched, which pins the basic path. The guru path is hard to cover in an ordinary suite, because a length of 2147483648 needs about 32 GiB for the two buffers alone, before any result vector. On a machine with enough memory, the check I would make is forward({2.0}) at 4294967304, looking at the last bin as well as the first, followed by inverse to recover the sample.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFTW's real-to-complex and complex-to-real 1-D transforms for one fixed length. The
  * constructor allocates a real array of length samples and a spectrum of binCount() bins, and
- * plans both directions on these two buffers. forward and inverse copy data in, execute the
+ * plans both directions on these two buffers; a length that does not fit in an int is planned
+ * through FFTW's 64-bit guru interface. forward and inverse copy data in, execute the
  * matching plan on the shared buffers and copy the result out. release destroys the plans under
  * the planner lock and frees the buffers, so calls on one object must not overlap.
  */
@@ -10,6 +11,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -22,6 +25,40 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// FFTW's basic interface takes the length as an int. Lengths that fit stay with
+// it, so that their arithmetic does not depend on the guru interface.
+bool fitsBasicInterface(std::size_t length)
+{
+    return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// One dimension of contiguous samples and bins, for the 64-bit guru interface.
+fftw_iodim64 contiguousDimension(std::size_t length)
+{
+    fftw_iodim64 dimension;
+    dimension.n = static_cast<std::ptrdiff_t>(length);
+    dimension.is = 1;
+    dimension.os = 1;
+    return dimension;
+}
+
+// Both planning functions are called with the planner lock held.
+fftw_plan planForward(std::size_t length, double* real, fftw_complex* spectrum)
+{
+    if (fitsBasicInterface(length))
+        return fftw_plan_dft_r2c_1d(static_cast<int>(length), real, spectrum, FFTW_ESTIMATE);
+    const fftw_iodim64 dimension = contiguousDimension(length);
+    return fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, real, spectrum, FFTW_ESTIMATE);
+}
+
+fftw_plan planInverse(std::size_t length, fftw_complex* spectrum, double* real)
+{
+    if (fitsBasicInterface(length))
+        return fftw_plan_dft_c2r_1d(static_cast<int>(length), spectrum, real, FFTW_ESTIMATE);
+    const fftw_iodim64 dimension = contiguousDimension(length);
+    return fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, spectrum, real, FFTW_ESTIMATE);
 }
 
 }  // namespace
@@ -40,15 +77,14 @@
         fftw_free(spectrum);
         throw std::bad_alloc();
     }
-    const int n = static_cast<int>(length_);
     {
         // FFTW_ESTIMATE plans do not time the machine, so the same length gives
         // the same arithmetic, and with it the same bytes, on every run.
         const std::lock_guard<std::mutex> guard(plannerLock());
         // A complex-to-real plan may overwrite its input, here the spectrum buffer; inverse
         // refills every bin before each execution.
-        forwardPlan_ = fftw_plan_dft_r2c_1d(n, real_, spectrum, FFTW_ESTIMATE);
-        inversePlan_ = fftw_plan_dft_c2r_1d(n, spectrum, real_, FFTW_ESTIMATE);
+        forwardPlan_ = planForward(length_, real_, spectrum);
+        inversePlan_ = planInverse(length_, spectrum, real_);
     }
     // release destroys whichever plan was made and frees both buffers.
     if (!forwardPlan_ || !inversePlan_) {
